StoredRecords tells a damage listener the key of a record that is set aside or repaired as it is read, but these tests never install a listener, so a load that stopped telling it would still pass. The app could then miss a damaged save. The tests should check which keys the listener is told for unreadable texts, misfitting members, strict loads and records mended after reading. They should also check that missing and sound records tell it nothing, and that a bad text is still set aside when no listener is installed.

StoredRecords reports damage in two ways. It writes a line through engine::Log, and it calls the function given to SetDamageListener with the key of the record concerned. The fixture observes only the first way: its constructor replaces the log sink, collects the text in lines, and the destructor restores the sink. If the call to the listener were dropped, or were made with the ".bad" key instead of the record's own key, the checks on lines and on the store would all still hold.

The contract I rely on is the declared one: the listener is told the key of every record that is set aside or repaired as it is read. A separate function, Repaired, serves callers that find a fault after the read, and it promises a bad copy, one line and a call to the listener. These are the promises to pin, and I keep my expectations to what they say.

The natural home for this is the fixture, because it already does the same job for the log. I add a second vector, damaged, and install a listener next to the sink that appends each key to it. The alternative is to install a listener inside each new test. That would repeat the setup and the cleanup, and it would leave the existing tests for missing, unreadable and misfitting records blind to the listener, although they already create exactly the situations of interest.

Lifetime needs the same care as for the sink. The listener captures this, and it is held in static state that outlives the fixture. The destructor therefore has to clear it as well, before damaged is destroyed. Otherwise a later test in the same process that loads a damaged record would write into a dead vector. The existing comment in the constructor explains this for the sink alone, so I widen it to cover both functions.

Consider the test that stores "", "{broken" and "[4]" in turn under NOTE. At present, after the loop, it checks that lines has size 3 and that the last line names NOTE and NOTE.bad. With the listener recorded, damaged must equal NOTE, NOTE, NOTE: one call for each text set aside, each with the record's key. Comparing the whole vector catches a missing call, a doubled call and a wrong key in a single check.

The misfit case stores "four" for value and loads with repair. The record is still returned, with value 4 from the defaults, so a caller may not notice that anything was wrong, which makes the listener more important here. I check damaged directly after the first load, where the expected content is a single NOTE. The test then loads the same faulty text again and expects no second log line. Whether the listener is called on that repeat is a separate question which the declared contract does not settle, so I place my check before the second load and assume nothing about it.

The negative side matters as much. A missing record is not an error, so the existing test for it gains a check that damaged is empty beside the one that lines is empty. For sound records I add a test with three keys: BROKEN holds "{broken", SOUND holds a valid record with value 4, and MISFIT holds "four" as its value. Loading BROKEN, SOUND and MISFIT in that order must give BROKEN and MISFIT in damaged. Distinct keys also show that the listener receives the key of the record being loaded, which a test using only NOTE cannot show.

Strict mode deserves its own case because the same text takes a different route. With repair, the text with "four" stays under NOTE and a copy goes to NOTE.bad. With Mode::Strict, a member that does not fit fails the whole record, so Load returns nothing, NOTE is gone and NOTE.bad holds the text. The listener must be told NOTE there too.

For a record mended after it is read, I store a valid text with value 40, load it, and first assert that damaged is empty, so that the later entry can only come from the call to Repaired. After that call, NOTE.bad must hold the stored text, lines must have one entry and damaged must be NOTE. I do not check the wording of that line, since its exact form is not something I can derive from the contract.

Installing the listener in the fixture has one side effect: every test now runs with a listener present, whereas today they all run without one. An app that installs none is a legitimate user, and calling an empty std::function would throw. So one test clears the listener first, loads "{broken" and checks that the text is still moved to NOTE.bad with one log line, while damaged stays empty. This preserves a case that is at present covered only by accident.

The vector comparisons need an element type and extra parentheses inside the gtest macros, so a short alias, Keys, in the fixture keeps them readable. No further include is needed, because SetDamageListener is declared with StoredRecords itself. The comments at the top of the file and above Note describe what is tested and what the fixture collects, so both gain a mention of the listener. No existing check is weakened.

@@ -1,4 +1,5 @@
-// Records in the preferences store: saving stamps the version; an unreadable text is kept aside.
+// Records in the preferences store: saving stamps the version; an unreadable text is kept aside, and
+// the damage listener is told the record's key.
 
 #include "engine/platform/StoredRecords.h"
 
@@ -13,7 +14,7 @@
 // store. Note lists its members once in Fields, whose self parameter can be const or not, so one
 // list can serve writing as well as reading, and its order is the order in the saved text. The
 // fixture collects the log lines, so tests can check what was reported and that nothing is
-// reported twice.
+// reported twice, and the keys the damage listener is told.
 struct Note {
     std::string version;
     int value = 0;
@@ -26,14 +27,21 @@
 class StoredRecordsTest : public ::testing::Test {
 protected:
     StoredRecordsTest() {
-        // The sink captures this fixture, so the destructor has to replace it before lines goes
-        // away.
+        // The sink and the listener capture this fixture, so the destructor has to replace them
+        // before lines and damaged go away.
         engine::Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+        engine::StoredRecords::SetDamageListener([this](std::string_view key) { damaged.emplace_back(key); });
     }
-    ~StoredRecordsTest() override { engine::Log::SetSink({}); }
+    ~StoredRecordsTest() override {
+        engine::StoredRecords::SetDamageListener({});
+        engine::Log::SetSink({});
+    }
+
+    using Keys = std::vector<std::string>;
 
     testing_support::InstalledServices services;
     std::vector<std::string> lines;
+    Keys damaged;  // in the order the listener was told
 };
 
 TEST_F(StoredRecordsTest, SaveStampsTheRunningVersion) {
@@ -51,6 +59,7 @@
 TEST_F(StoredRecordsTest, AMissingRecordIsNothingAndNotAnError) {
     EXPECT_FALSE(engine::StoredRecords::Load<Note>("NOTE"));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(damaged.empty());
     EXPECT_TRUE(services.store().Writes().empty());
 }
 
@@ -61,6 +70,7 @@
         EXPECT_FALSE(services.store().HasKey("NOTE"));
         EXPECT_EQ(services.store().GetString("NOTE.bad"), text);
     }
+    EXPECT_EQ(damaged, (Keys{"NOTE", "NOTE", "NOTE"})) << "told the record's own key for each text";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "preferences: NOTE could not be read (record: expected an object); kept as NOTE.bad");
     // Each new bad copy pushes the earlier ones up by a number. After three rounds "[4]" is at
@@ -83,11 +93,55 @@
     EXPECT_EQ(services.store().GetString("NOTE.bad"), text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("value: expected an integer"), std::string::npos) << lines[0];
+    EXPECT_EQ(damaged, (Keys{"NOTE"})) << "a repaired record counts as damaged";
     // The record is still the faulty text, so this load meets the same problem again, and must
     // notice that the copy is already there.
     engine::StoredRecords::Load<Note>("NOTE");
     EXPECT_FALSE(services.store().HasKey("NOTE.bad.1")) << "the same text is not kept twice";
     EXPECT_EQ(lines.size(), 1u) << "nor reported twice";
+}
+
+TEST_F(StoredRecordsTest, AStrictLoadSetsAsideARecordWithAMemberThatDoesNotFit) {
+    const std::string text = R"({"version":"1.0.9","value":"four"})";
+    services.store().SetString("NOTE", text);
+    EXPECT_FALSE(engine::StoredRecords::Load<Note>("NOTE", engine::json::Mode::Strict));
+    // A repairing load would leave the record in place; the strict one moves it away.
+    EXPECT_FALSE(services.store().HasKey("NOTE"));
+    EXPECT_EQ(services.store().GetString("NOTE.bad"), text);
+    EXPECT_EQ(damaged, (Keys{"NOTE"}));
+}
+
+TEST_F(StoredRecordsTest, TheDamageListenerIsToldOnlyTheKeysOfDamagedRecords) {
+    services.store().SetString("BROKEN", "{broken");
+    services.store().SetString("SOUND", R"({"version":"1.0.9","value":4})");
+    services.store().SetString("MISFIT", R"({"version":"1.0.9","value":"four"})");
+    for (const std::string key : {"BROKEN", "SOUND", "MISFIT"}) {
+        engine::StoredRecords::Load<Note>(key);
+    }
+    EXPECT_EQ(damaged, (Keys{"BROKEN", "MISFIT"}));
+    EXPECT_FALSE(services.store().HasKey("SOUND.bad"));
+}
+
+TEST_F(StoredRecordsTest, ARecordMendedAfterItWasReadIsKeptAsABadCopyAndTheListenerIsTold) {
+    const std::string text = R"({"version":"1.0.9","value":40})";
+    services.store().SetString("NOTE", text);
+    ASSERT_TRUE(engine::StoredRecords::Load<Note>("NOTE"));
+    // The text reads without a fault; only the caller knows that 40 is wrong.
+    ASSERT_TRUE(damaged.empty());
+    engine::StoredRecords::Repaired("NOTE", "value: more than there are");
+    EXPECT_EQ(services.store().GetString("NOTE.bad"), text);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(damaged, (Keys{"NOTE"}));
+}
+
+TEST_F(StoredRecordsTest, WithoutADamageListenerABadTextIsStillSetAside) {
+    engine::StoredRecords::SetDamageListener({});
+    services.store().SetString("NOTE", "{broken");
+    EXPECT_FALSE(engine::StoredRecords::Load<Note>("NOTE"));
+    EXPECT_FALSE(services.store().HasKey("NOTE"));
+    EXPECT_EQ(services.store().GetString("NOTE.bad"), "{broken");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST_F(StoredRecordsTest, OnlyTheLastFewBadCopiesAreKept) {
